The new-HMI dialog offers roles by name. When two roles of the account share a name, the role menus show the same text twice, and choosing either entry creates the HMI with the first role's id, so the second role cannot be chosen at all. Give every offered role its own menu text and make each entry create the HMI with that role's id. The first role with a name keeps it unchanged; later ones get a number, as in "Operators (2)". Entries should keep standing for the roles offered when the dialog opened, even if the account's role list changes meanwhile.

The dialog handles roles purely as text. The constructor appends every `role->name` to `_roleNames`, the three role choices are stored as strings, and `roleIdOf` turns a string back into an id when `create` builds the `HmiCreatedEvent`. That round trip only works when names are unique, and nothing in the constructor makes them so.

Take three offered roles: "Operators" with id 4, "Viewers" with id 7 and "Operators" with id 9. Today `_roleNames` becomes "Operators", "Viewers", "Operators". If the user picks the third entry as the edit role, `_editRoleName` holds "Operators", the loop in `roleIdOf` stops at the first role whose name matches, and the event carries 4. No string exists that makes the present lookup return 9. The menu also gives no hint that its first and third entries differ.

The cleanest model would be to store an id or an index for each choice. However, the dialog's properties are strings, and callers already set the choices through `setViewRoleName` and its two siblings with plain role names. Changing that would alter the class's interface and probably the QML behind it. Making the offered texts distinct repairs the same round trip while the setters and properties keep their meaning.

The first role with a given name keeps that name exactly. This matters for compatibility: a caller that passes "Operators" still gets id 4, which is also what the declaration of `roleIdOf` promises, namely the first role with the name. Accounts without repeated names get the same menu as before, entry for entry. Only a later role with an already offered name changes its text, so with the example above the menu reads "Operators", "Viewers", "Operators (2)", and the last one resolves to 9.

I considered putting the role id in the text instead of a counter. An id would not depend on the order of the list, but it is an internal number that probably means little to whoever fills in this dialog. A counter starting at 2 reads naturally, because the unnumbered entry is plainly the first. The cost is that the number follows the order of the offered list, so it may differ between two openings if that order changes. The text is resolved to an id before the event is posted, so the number itself does not go into the event.

A generated text can collide with a real role name, and that would bring the same fault back. Suppose the roles are "Operators" with id 4, "Operators" with id 9 and "Operators (2)" with id 12. Simple numbering would produce "Operators (2)" twice. So `menuNames` first collects all the real names in `taken`, and `numberedName` counts upwards until it finds a free text. The menu becomes "Operators", "Operators (3)", "Operators (2)", which resolve to 4, 9 and 12. Collecting the names beforehand is what protects a real name that only appears later in the list. Each generated text also goes into `taken`, so a third "Operators" gets the next free number.

Building the text needs some care, because role names are free text. Chaining two `arg` calls would let a "%2" inside a role name be replaced by the number. Passing the name and the number in a single two-argument `arg` call substitutes both in one pass, so such a name comes through unchanged.

Once the names are distinct, the lookup no longer has to compare against `role->name`. The menu names are made in the order of the roles, so the position of a text in `_roleNames` is also the position of its role in `_roles`. `roleIdOf` therefore becomes an `indexOf` followed by an access at that position. A text that is not in the menu gives -1 and resolves to 0, just as an unmatched name does now, and this includes the empty text the role fields hold when no role was offered.

A lookup by position is only sound if the two lists cannot drift apart. Today `_roles` shares the caller's vector, so a role inserted into it while the dialog is open would shift every later position. I therefore copy the vector in the constructor. The role records stay shared and only the pointers are copied, which is cheap for a list meant for a menu. A missing list still becomes an empty one, because `copyOfRoles` starts from `makeList` and copies only when there is something to copy.

The copy has an effect that callers could notice. If a role is renamed in place after the dialog opens, the present loop compares the chosen old text with the new name, finds nothing and returns 0. Afterwards the chosen entry still leads to its role. Conversely, a role added to the caller's list later can no longer be found through `roleIdOf`, but it was never in the menu either. Both results fit the rule that the dialog answers for what it offered.

Initialisation order needs attention as well, because `_roleNames` is now made from `*_roles` in the initialiser list. Members are initialised in declaration order, and `_roles` is declared before `_roleNames`, so the copy is ready in time. I note this in the constructor, since reordering the members would silently break it. The three choices still start at `_roleNames.value(0)`, which is the first role's unchanged name, or an empty text for an empty list.

Tests should pin down the three-role example, checking the menu texts as well as the id for each one, and then post through `create` with "Operators (2)" as one of the choices to see 9 in the matching event field. A second case should use the real role named "Operators (2)" to cover the collision. A role name containing "%2" that occurs twice guards the text building. Finally, a case that changes the caller's list after construction should show that the ids stay tied to the offered roles, while the empty list continues to give 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the new-HMI dialog's editable values and turns them into one bloc event. The constructor
- * copies the offered role names and starts all three role choices at the first one. Every setter
+ * copies the offered roles and gives each one a distinct name for the menus: the first role with a
+ * name keeps it, and a later one with the same name gets a number after it, as in "Operators (2)".
+ * All three role choices start at the first menu name. A menu name stands for one role. Every setter
  * goes through _set, so valuesChanged fires only on a real change. The icon index and label are
  * computed from the icon name on each read. create resolves the three role names to ids and posts
  * HmiCreatedEvent, and cancel posts HmiCancelCreateEvent. The shared _answered flag lets only the
@@ -11,15 +13,59 @@
 #include "bloc/hmi/hmi_bloc.h"
 #include "data/models/brenvox_role_model.h"
 
+#include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+// A copy of the offered list, so that a menu name and the role it stands for keep the same position
+// while the dialog is open, whatever happens to the caller's list. No list gives an empty one.
+bvxdata::SharedList<BrenvoxRoleModel> copyOfRoles(const bvxdata::SharedList<BrenvoxRoleModel>& roles) {
+    bvxdata::SharedList<BrenvoxRoleModel> copy = bvxdata::makeList<BrenvoxRoleModel>();
+    if (roles)
+        *copy = *roles;
+    return copy;
+}
+
+// The name with the lowest number from 2 up that gives a text not yet taken.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    for (int number = 2;; ++number) {
+        // One arg call puts both texts in, so a "%2" inside a role name stays as it is.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// One distinct name per role, in the order of the roles.
+QStringList menuNames(const std::vector<std::shared_ptr<BrenvoxRoleModel>>& roles) {
+    // Every real name is taken from the start, so a numbered name never equals the name of a role
+    // that comes later in the list.
+    QSet<QString> taken;
+    for (const std::shared_ptr<BrenvoxRoleModel>& role : roles)
+        taken.insert(role->name);
+
+    QStringList names;
+    for (const std::shared_ptr<BrenvoxRoleModel>& role : roles) {
+        if (!names.contains(role->name)) {
+            names.append(role->name);
+            continue;
+        }
+        const QString numbered = numberedName(role->name, taken);
+        taken.insert(numbered);
+        names.append(numbered);
+    }
+    return names;
+}
+
+} // namespace
 
 const QString NewHmiDialogController::defaultIconName = QStringLiteral("solid industry-windows");
 
 NewHmiDialogController::NewHmiDialogController(bvxdata::SharedList<BrenvoxRoleModel> roles, HmiBloc* bloc,
                                                QObject* parent)
-    : QObject(parent), _roles(roles ? std::move(roles) : bvxdata::makeList<BrenvoxRoleModel>()), _bloc(bloc) {
-    for (const std::shared_ptr<BrenvoxRoleModel>& role : *_roles)
-        _roleNames.append(role->name);
+    : QObject(parent), _roles(copyOfRoles(roles)), _bloc(bloc), _roleNames(menuNames(*_roles)) {
+    // _roles is declared before _roleNames, so the copy is ready when the names are made from it.
     // QStringList::value returns an empty string for an out-of-range index, so an empty role list
     // does not fault here.
     const QString first = _roleNames.value(0);
@@ -46,6 +92,8 @@
     _set(_iconName, iconName.isEmpty() ? defaultIconName : iconName);
 }
 
+// The three role setters take a menu name. The plain name that several roles share stands for the
+// first of them; a name outside the menu is kept and resolves to id 0.
 void NewHmiDialogController::setViewRoleName(const QString& name) {
     _set(_viewRoleName, name);
 }
@@ -86,12 +134,13 @@
 }
 
 qint64 NewHmiDialogController::roleIdOf(const QString& name) const {
-    for (const std::shared_ptr<BrenvoxRoleModel>& role : *_roles) {
-        if (role->name == name)
-            return role->id;
-    }
+    // The menu names are distinct and in the order of the roles, so a position in _roleNames is the
+    // position of the same role in _roles.
+    const qsizetype index = _roleNames.indexOf(name);
     // An empty name also lands here, which is what the role fields hold when no role was offered.
-    return 0;
+    if (index < 0)
+        return 0;
+    return (*_roles)[size_t(index)]->id;
 }
 
 void NewHmiDialogController::create() {
@@ -101,7 +150,8 @@
         return;
     _answered = true;
     // Role ids go in edit, view, send-command order, unlike the view, edit, send-command order of
-    // the properties.
+    // the properties. Each is looked up by its menu name, so roles that share a name post their own
+    // ids.
     _bloc->add(HmiCreatedEvent{roleIdOf(_editRoleName), roleIdOf(_viewRoleName),
                                roleIdOf(_sendCommandRoleName), _title, _iconName});
 }
